The tree topology tests check child links closely in one place only, for a single split ghost tile, and compare the pool's free count only when a block is first built or rebuilt. A tree with a stale parent link elsewhere, a group linked twice or a leaked group could pass most of them. Releases are only tested right after the matching split. We want the tests to confirm that links agree in both directions and that no node is lost or shared, on ungraded trees as well, and to cover long mixed runs of splits and releases.

The tests of linking and releasing look at very small situations. One links a single group under a ghost tile, checks the four children, releases the group and asks the pool for a group again. Another splits two levels below one tile, rebuilds the block and compares free counts. Both are useful, but neither says anything about a tree that has been through many splits and releases.

The larger trees are checked from a different angle. The random-tree test compares neighbour with locateByPoint, and the walk test compares the walks with a recursive reference. Both references follow the same child links as the code under test. If a group were linked under two nodes, the recursive walk would list its nodes twice as well, and the two lists would still agree.

Leaks are even harder to notice. A group that the pool has handed out but that no node links to does not appear in any walk, so no comparison of visited nodes can reveal it. Only the pool's own count can, and among these tests that count is compared with an expected number only around building and rebuilding the root block.

The release at the end of the ghost tile test shows the gap. After unlinkChildren it checks that the tile has no children and that allocateGroup returns the same g. Suppose a release put g back at the front of the free list but did not raise freeCount. Both checks would still pass, because the next allocation takes the front group either way.

With a node count in place, that mistake becomes visible. A 2 by 2 block with its two-tile ghost border has 6 times 6, so 36 root nodes, and one linked group brings the nodes in use to 40. After a correct release, capacity minus freeCount is 36 again. With the hypothetical mistake it stays at 40 while the walk finds 36 roots and no group, so the comparison fails.

I therefore want one description of a consistent tree that any test here can apply. expectConsistentTree walks all nodes, ghost tiles included. It requires that each node is reached once, that the ROOT bit is set exactly on nodes without a parent, and that the grid slot is the grid's own. For each group it requires alignment to four, a parent link back to the node, a level one deeper and the same ghost bit.

The walk also counts root nodes and groups, and these two numbers give the nodes that should be in use. The root run is rounded up to whole groups, so the expected count is the roots rounded up to a multiple of four plus four per group. For the 3 by 2 block in the rebuild test this means 42 roots, which round to 44, and two groups, so 52 nodes before the rebuild and 44 after it. That agrees with the arithmetic the test already contains.

The library has its own predicate, TreeProblem, which covers much of the same ground. I do not use it here for two reasons. It treats a break of the 2:1 grading as a problem, and several trees in these tests are ungraded on purpose. It is also part of the library under test, whereas these tests prefer references of their own, as with the recursive walk and the point location.

The check belongs where the trees are most varied. In the random-tree test it runs for all ten seeds before the neighbour comparison, so a broken link is reported as a broken link and not as a puzzling neighbour mismatch. The same reasoning applies to the walk test, where the recursive reference is only worth comparing with if the links it follows are sound. In the grading test it shows that a two-level jump is a grading fault and not a linking fault.

The missing scenario is a long sequence in which releases and splits alternate. Released groups are then reused under different parents, which is exactly when a stale child link, a stale level or a group handed out twice would appear. The new case runs 600 steps for each of four seeds. When some node can be released, about a third of the steps release one, and the others pick a random leaf to split.

Releases need some care, because unlinkChildren expects a group whose members are leaves. Calling it on a node with grandchildren would orphan the deeper groups, and the test would then report its own misuse. releasableNodes therefore collects only nodes whose four children are all leaves. Splits stop at level 8, the same limit as in the random-tree test, so a step that picks a leaf at that level changes nothing.

The case keeps its own number of live groups and compares the used nodes with it after every step. This is cheap and points at the step where the count first goes wrong. The full check walks the tree and tests every node, so it runs every hundred steps, and the last of these falls on the final step.

At the end, the case releases whatever is left, one layer at a time. Nodes collected in the same round cannot affect each other, since a node with children is never a leaf child of another node in the list. Each round removes the deepest groups of every branch, so the loop ends, and the used nodes must then equal the count taken right after the block was built.

Failures need to say where they come from, because one test can call the check more than once and others repeat it per seed. The check takes a short description and puts it in a SCOPED_TRACE, and the seeded loops add the seed in the same way. All existing assertions stay as they are, and the opening comment of the tests should mention the links and the node count, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Tree topology: the root block, linking and releasing children, walks against a recursive reference,
-// and the neighbour lookup against point location on random trees, graded and not.
+// Tree topology: the root block, linking and releasing children, the links and the node count that
+// every edit must leave behind, walks against a recursive reference, and the neighbour lookup against
+// point location on random trees, graded and not.
 #include <gtest/gtest.h>
 
 #include "support/front_fixtures.h"
@@ -8,6 +9,51 @@
 using namespace veldra_test;
 
 namespace {
+
+// Nodes the pool has handed out, the padding of the root run to whole groups included.
+unsigned usedNodes(const SLGrid2D& grid) { return grid.nodes.capacity() - grid.nodes.freeCount; }
+
+// What every edit must leave behind, graded or not: each node is reached once, the ROOT bit is on root
+// tiles only, each group of children is aligned, points back to its parent and is one level deeper
+// with the parent's ghost bit, and every node handed out belongs to the root run or to a linked group.
+void expectConsistentTree(const SLGrid2D& grid, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> visits(grid.nodes.capacity(), 0);
+  unsigned roots = 0, groups = 0;
+  grid.walk(Walk::AllNodes, [&](unsigned n) {
+    EXPECT_EQ(++visits[n], 1) << "node " << n;
+    const bool isRoot = grid.parent(n) == NO_NODE;
+    EXPECT_EQ(grid.flags(n).has(TreeFlags::ROOT), isRoot) << "node " << n;
+    EXPECT_EQ(grid.flags(n).gridIndex(), grid.gridIndex) << "node " << n;
+    if (isRoot) {
+      ++roots;
+      EXPECT_EQ(grid.level(n), 0u) << "root " << n;
+    }
+    if (!grid.hasChildren(n)) return;
+    ++groups;
+    const unsigned g = grid.child0(n);
+    ASSERT_LE(g + 4, grid.nodes.capacity()) << "group of node " << n;
+    EXPECT_EQ(g % 4, 0u) << "group of node " << n;
+    for (unsigned c = g; c < g + 4; ++c) {
+      EXPECT_EQ(grid.parent(c), n) << "child " << c;
+      EXPECT_EQ(grid.level(c), grid.level(n) + 1) << "child " << c;
+      EXPECT_EQ(grid.flags(c).has(TreeFlags::GHOST), grid.flags(n).has(TreeFlags::GHOST)) << "child " << c;
+    }
+  });
+  EXPECT_EQ(usedNodes(grid), (roots + 3) / 4 * 4 + 4 * groups);
+}
+
+// Nodes whose four children are all leaves: those whose group may be released on its own.
+std::vector<unsigned> releasableNodes(const SLGrid2D& grid) {
+  std::vector<unsigned> out;
+  grid.walk(Walk::AllNodes, [&](unsigned n) {
+    if (!grid.hasChildren(n)) return;
+    bool allLeafChildren = true;
+    for (unsigned c = 0; c < 4; ++c) allLeafChildren = allLeafChildren && !grid.hasChildren(grid.child0(n) + c);
+    if (allLeafChildren) out.push_back(n);
+  });
+  return out;
+}
 
 TEST(TreeArray, OneTileImageHasATwentyEightSlotRootRun) {
   SLGrid2D grid;
@@ -31,10 +77,12 @@
   SLGrid2D grid;
   grid.initRootGrid(3, 2);
   splitLeaf(grid, splitLeaf(grid, grid.rootIndex(1, 1)) + 2);
+  expectConsistentTree(grid, "before the rebuild");
   const unsigned freeBefore = grid.nodes.freeCount + 8 + (7 * 6 + 3) / 4 * 4;
   grid.initRootGrid(3, 2);
   EXPECT_EQ(grid.nodes.freeCount + (7 * 6 + 3) / 4 * 4, freeBefore);
   grid.walk(Walk::AllNodes, [&](unsigned n) { EXPECT_FALSE(grid.hasChildren(n)); });
+  expectConsistentTree(grid, "after the rebuild");
 }
 
 TEST(TreeArray, LinkedChildrenInheritGhostAndSlotAndAreOneLevelDeeper) {
@@ -49,7 +97,43 @@
   }
   grid.unlinkChildren(ghost);
   EXPECT_FALSE(grid.hasChildren(ghost));
+  expectConsistentTree(grid, "after the release");
   EXPECT_EQ(grid.nodes.allocateGroup(), g);
+}
+
+// Released groups are reused under other parents while the tree keeps changing; in the end every group
+// goes back to the pool.
+TEST(TreeArray, InterleavedSplitsAndReleasesKeepLinksAndNodeCount) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SLGrid2D grid;
+    grid.initRootGrid(2, 1);
+    const unsigned usedByRoots = usedNodes(grid);
+    std::mt19937 rng(seed);
+    unsigned groups = 0;
+    for (int s = 0; s < 600; ++s) {
+      const std::vector<unsigned> parents = releasableNodes(grid);
+      if (!parents.empty() && rng() % 3 == 0) {
+        grid.unlinkChildren(parents[rng() % parents.size()]);
+        --groups;
+      } else {
+        const std::vector<unsigned> leaves = allLeaves(grid);
+        const unsigned n = leaves[rng() % leaves.size()];
+        if (grid.level(n) < 8) {
+          splitLeaf(grid, n);
+          ++groups;
+        }
+      }
+      EXPECT_EQ(usedNodes(grid), usedByRoots + 4 * groups) << "step " << s;
+      if (s % 100 == 99) expectConsistentTree(grid, "between splits and releases");
+    }
+    EXPECT_GT(groups, 0u);
+    // Layer by layer from the deepest groups up.
+    for (std::vector<unsigned> parents = releasableNodes(grid); !parents.empty(); parents = releasableNodes(grid))
+      for (unsigned n : parents) grid.unlinkChildren(n);
+    EXPECT_EQ(usedNodes(grid), usedByRoots);
+    expectConsistentTree(grid, "after releasing every group");
+  }
 }
 
 // Graded trees, and trees of random splits without grading (deep leaves beside coarse ones), ghost
@@ -68,6 +152,8 @@
     }
     grid->updateRootFlags();
     EXPECT_TRUE(!graded || grid->checkGrading());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectConsistentTree(*grid, "before the neighbour lookups");
     int checked = 0;
     grid->walk(Walk::AllNodes, [&](unsigned n) {
       float cx, cy, e;
@@ -90,6 +176,7 @@
 TEST(TreeArray, EachWalkKindMatchesARecursiveReference) {
   auto grid = makeGrid(900, 300);
   randomGradedRefine(*grid, 21, 100, 8);
+  expectConsistentTree(*grid, "before the walks");  // the reference below follows the same links
   for (int kind = 0; kind < 4; ++kind) {
     const bool interior = kind == 0 || kind == 2, leavesOnly = kind < 2;
     std::vector<unsigned> expected, got;
@@ -125,6 +212,7 @@
   splitLeaf(*grid, a);  // tile (0, 0) is a leaf next to grandchildren of tile (1, 0)
   grid->updateRootFlags();
   EXPECT_FALSE(grid->checkGrading());
+  expectConsistentTree(*grid, "with a jump of two levels");  // ungraded, yet soundly linked
   splitLeaf(*grid, grid->rootIndex(0, 0));
   grid->updateRootFlags();
   // Still ungraded towards the ghost tiles above / below, which are not interior and not checked,
